When a watermark names an installed font family, the lookup takes whichever face fontconfig lists first. A family usually holds several faces, so the watermark can come out bold, italic or condensed, or come from a bitmap font, even though a plain outline face of the same family is installed. The result also depends on the listing order, which nobody chose.

The lookup should settle on the plainest matching face: scalable before bitmap, then upright, normal width and regular weight. This should hold for family matches and for matches by file name. A family without a plain face must still be found, using its closest one.

The problem is in `first_font`. It walks the `FcFontSet`, skips entries without a file, applies the optional file name filter, and returns `true` at the first entry that remains. `installed_font` calls it with an empty file name for the family pass, so there the first listed face with a file always wins. Nothing about the face's style is examined, and nothing could be, because the object set asks fontconfig for `FC_FILE` and `FC_INDEX` only.

`FcFontList` is a listing function, not a matching one. It returns what satisfies the pattern, and I know of no promise that the regular face comes first. The order probably follows the font folders and the cache, so two machines with the same packages may disagree. The watermark code opens `file.path` at `file.face_index` exactly as it receives them, so a bold italic choice here goes straight to the renderer.

Take a family listed as three faces: a bold italic one with slant 100, width 100 and weight 200, then a condensed one with slant 0, width 75 and weight 80, then the regular one with slant 0, width 100 and weight 80. The present loop returns the bold italic face, because it is listed first and has a file. The other two are never looked at.

One alternative is to let `FcFontMatch` choose, since it ranks styles itself. But it substitutes: for an unknown family it returns some other installed font instead of nothing. The lookup would then have to check whether the answer really belongs to the requested family, and the second pass by file name would depend on that check. Another alternative is to put regular weight and roman slant into the family pattern. That turns a preference into a filter, so a family that ships only a bold face would no longer be found by its family name. Ranking the entries of the existing list avoids both problems, because the set of acceptable fonts stays as it is and only the choice within it changes.

I describe each face with a small `face_style` of four numbers, where zero means plain and a larger number means further away: `bitmap`, `slant`, `width` and `weight`. `plainer` compares them in that order with `std::tie`. Bitmap comes first because a watermark can be asked for at any size, and a fixed-size strike is the worst choice for that. Slant and width come before weight because a slightly heavier upright face of normal width looks closer to the plain one than a condensed or italic face does.

For the three faces above, the styles become {0, 100, 0, 120}, {0, 0, 25, 0} and {0, 0, 0, 0}. The first face is accepted provisionally, the condensed one replaces it because its slant distance is smaller, and the regular one replaces that because its width distance is smaller. The result is the regular face, and it would be the same for any order of these three entries.

Variable fonts need some care. They can report weight or width as a range, and `FcPatternGetInteger` answers `FcResultTypeMismatch` for a range. Such a file opens at its own default, which is not necessarily regular. I count a range as a distance of 1. If weight is the ranged property, an entry with a fixed weight of 80 at distance 0 beats it, while it still beats a bold entry at distance 120. A property that is absent leaves `value` at the plain number, so its distance is 0. That is the sensible reading when the font says nothing about that property.

The object set has to grow together with the ranking. A listed pattern carries only the requested properties, so without `FC_SCALABLE`, `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` in `FcObjectSetBuild` every face would look plain and the first one would win again, with no error to show for it. The comment there says that only two properties are read, so it has to change as well.

Ties need a rule. I let a face take over only when it is strictly plainer than the best one so far, so among equals the first listed face stays. That is also what the present code gives for a family whose faces all rank the same, or that has a single face, so those lookups keep their result. I prefer this to ordering by path, which would change the choice between equally plain files for no benefit to the reader of the watermark.

The contract on `found` survives. Inside the loop it is written only for an accepted face, and once one face is accepted the function is bound to return `true`. A null set or a set without a usable entry still gives `false` and leaves `found` alone. The loop now goes through the whole set where it used to stop early. That costs a few property reads per matching entry, which is small next to building the list.

The second pass, over all installed fonts with the name plus ".ttf", uses the same ranking. The file name filter runs before the style is read, so a plainer font with another file name cannot win. The ranking matters in this pass when two folders hold files of the same name, or when one file is listed several times with different styles. Since the function no longer takes the first entry, I rename it to `plainest_font`; it sits among the file's internal helpers, so no caller is affected.

A test should point fontconfig at a private folder holding a family with regular, bold and italic faces, and check that the family name gives the regular file and its index. A second case should hold only a bold face and expect that face, which pins the difference between a preference and a filter. A family with a bitmap file and an outline file should give the outline one. An unknown name should still give false and leave the `font_file` passed in unchanged.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 
@@ -49,9 +51,47 @@
   void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
 
-// Takes the first entry that names a file; an empty file_name accepts any of them. A null set
-// gives false, and found is changed only on success.
-bool first_font(FcFontSet* set, font_file* found, const std::string& file_name) {
+// How far a face is from a plain one: scalable, upright, of normal width and regular weight. Each
+// field is 0 for the plain value and grows with the distance from it.
+struct face_style {
+  int bitmap = 0;
+  int slant = 0;
+  int width = 0;
+  int weight = 0;
+};
+
+// The fields count in this order, so an upright bold face is plainer than an italic regular one.
+bool plainer(const face_style& a, const face_style& b) {
+  return std::tie(a.bitmap, a.slant, a.width, a.weight) <
+         std::tie(b.bitmap, b.slant, b.width, b.weight);
+}
+
+// A property the font does not state counts as plain.
+int distance_from(const FcPattern* font, const char* property, int plain) {
+  int value = plain;
+  // A variable font can give a range here, and its file opens at a default of its own. The
+  // distance 1 puts it behind a face known to be plain, yet before a bold or italic one.
+  if (FcPatternGetInteger(font, property, 0, &value) == FcResultTypeMismatch) return 1;
+  return std::abs(value - plain);
+}
+
+face_style style_of(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  face_style style;
+  style.bitmap = scalable != FcFalse ? 0 : 1;
+  style.slant = distance_from(font, FC_SLANT, FC_SLANT_ROMAN);
+  style.width = distance_from(font, FC_WIDTH, FC_WIDTH_NORMAL);
+  style.weight = distance_from(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return style;
+}
+
+// Takes the plainest entry that names a file; an empty file_name accepts any of them. The style is
+// a preference only: a set with nothing but bold faces still gives one. A null set gives false,
+// and found is changed only on success.
+bool plainest_font(FcFontSet* set, font_file* found, const std::string& file_name) {
+  bool accepted = false;
+  face_style best;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -64,14 +104,18 @@
       if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, file_name) != 0)
         continue;
     }
+    const face_style style = style_of(set->fonts[i]);
+    // Only a strictly plainer face takes over, so among equals the first listed one stays.
+    if (accepted && !plainer(style, best)) continue;
+    accepted = true;
+    best = style;
     // Stays 0, the first face, when the pattern has no index.
     int index = 0;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     found->path = path;
     found->face_index = index;
-    return true;
   }
-  return false;
+  return accepted;
 }
 
 bool installed_font(const std::string& name, font_file* found) {
@@ -80,19 +124,21 @@
   // here.
   FcConfig* config = FcConfigGetCurrent();
   if (config == nullptr) return false;
-  // Lists carry only the properties named here, and first_font reads exactly these two.
-  std::unique_ptr<FcObjectSet, objects_deleter> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  // Lists carry only the properties named here. plainest_font reads the first two and style_of the
+  // others; one left out would count as plain for every face.
+  std::unique_ptr<FcObjectSet, objects_deleter> objects(FcObjectSetBuild(
+      FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr));
   std::unique_ptr<FcPattern, pattern_deleter> by_family(FcPatternCreate());
   if (!objects || !by_family) return false;
   FcPatternAddString(by_family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   std::unique_ptr<FcFontSet, set_deleter> families(FcFontList(config, by_family.get(), objects.get()));
-  if (first_font(families.get(), found, std::string())) return true;
+  if (plainest_font(families.get(), found, std::string())) return true;
   // A pattern without properties matches every installed font, so this second pass can search by
   // file name when no family fits.
   std::unique_ptr<FcPattern, pattern_deleter> any(FcPatternCreate());
   if (!any) return false;
   std::unique_ptr<FcFontSet, set_deleter> all(FcFontList(config, any.get(), objects.get()));
-  return first_font(all.get(), found, name + ".ttf");
+  return plainest_font(all.get(), found, name + ".ttf");
 }
 
 }  // namespace
